The playback tests cover fast play to the end, a jump during playback, step mode and recording after a stop. They miss much of what a user does while reviewing a file. No test jumps after playback has ended, pauses by hand and goes on, names a file that does not exist, or plays fast with step mode on. The existing cases also ignore the reported progress, the number of the run that ended, and whether a jump keeps the statistic. Please cover these cases, so that a regression in reviewing recordings is caught without a screen.

The playback tests drive a ReceiverRun without a window, and they are strongest where a file plays without interruption. The first test compares the panels after a fast play with a Pipeline fed the same bytes. The jump test starts at the receiver's pace and calls JumpTo while the state is Play. A person reviewing a recording does more than that. They pause, go on, let the file end and then pick a moment in it, and sometimes they name a file that is gone. None of these paths has a case here, although the run's interface describes each of them.

There is also a weaker spot inside the existing cases: some signal arguments are thrown away. The PlaybackEnded slot only counts, so the run number it carries is never compared with anything. The Jumped slot takes an unnamed bool and keeps only the time. PlaybackProgress is not connected at all. A window depends on these values for its progress line and for deciding whether to clear its panels, so I want them checked where the signals already occur.

The jump flag makes the gap concrete. The jump test calls JumpTo with false, meaning that the statistic starts again. Suppose the run emitted Jumped with true and the right time. Under the present slot, landed equals point->TimeS and the test passes. With the flag stored in accumulating, which starts as true, the expectation that it is false fails. Starting it as true also means that a signal that never arrives cannot satisfy the check by accident.

For the first test I add the progress checks inside the loop, so they run for both the NMEA and the BINR2 sample. Each reported offset must be at least the one before it. After the end, the last offset and the reported length must both equal the size of the file. For a file of 5000 bytes, a run whose last report is 4096 of 5000 passes today, because only ReceivedBytes is compared with the size. With the new expectations it fails, and that is the run that would leave a progress line short of its end. The number given by PlaybackEnded must equal RunNumber, since no other run starts in between.

The most important new case is the jump from STOP. The interface says that with the recording of the index, such a jump starts the file again, paused. I play demo.b2 to its end, wait for the index, and jump to the middle. The state must be Pause, Reviewing must be true, PlayOffset must be the offset the index gives, and the reported time must be that of the same point. Then fast play has to carry the file to its end, and PlaybackEnded must come exactly once after the jump.

The target is the midpoint of the indexed span, as in the existing jump test. With a span from 100 to 200 seconds the target is 150. If the index holds solutions at 149 and 151, Find returns the one at 151, because it gives the first solution at or after the time. That is why both jump tests compare with the point and not with the target. In the new case I also assert that the point's offset is above zero. Otherwise a run that ignored the jump and started at the beginning would look correct.

Before anything has been played, the same run must refuse a jump and stay in STOP. I put this at the start of the jump-from-STOP case instead of in a test of its own, because it needs the same player and no further setup. It pins down that JumpTo reports having nothing to jump in and does not start a playback from the file name alone.

The pause case needs some care with timing. A piece of the file may already be on its way from the playback thread when Pause is called, and I do not want to forbid that. So the test lets the event loop run for 200 ms after Pause and then notes the offset and the received count. It runs the loop for another 200 ms and expects both values to be unchanged and the state still to be Pause. Requiring the offset to stand still from the very call would test a stricter promise than the interface makes.

Holding still is only half of a pause. The other half is that going on neither skips nor repeats anything. After the pause I play fast to the end and compare ReceivedBytes with the file size, and the panels with those of a Pipeline fed the whole file. Take a file of 1000 bytes held at 400. A run that started over would count 1400 bytes, and one that dropped a block of 100 would count 900. Both fail the count, and the panel comparison also catches bytes that are counted but decoded out of place.

I start the pause case at the receiver's pace and not in fast play. In fast play a small sample could be read to its end before the test has a chance to call Pause. The existing jump test already relies on demo.b2 still playing when the first offset above zero is seen at that pace, so I use the same condition and the same limit of 5000 ms.

Step mode gets a counterpart to its existing test. The interface limits it to playing at the receiver's pace, so fast play with StepMode set must reach the end, and StateChanged must never report Pause. The existing test only uses Play(true), so an implementation that paused in fast play as well would pass it. In the new case such a run would stay paused and PlayToEnd would return false after its time limit.

For the missing file, Play must return false, leave the state at STOP, leave no playback thread and give a reason in FailureText. I do not compare the wording, since that text is for the user and may change. The same run then gets its real file back and plays to the end, because a failed start that leaves something behind would show up in the next one. In the recording test I likewise require a reason when Play is refused, and Reviewing must be false even though the old playback thread may still be ending.

Several cases now need the same steps, so I move them into the fixture. Waiting for the index, computing the midpoint and producing the expected panels become three small helpers, and the existing tests use them as well. The time limit of 20000 ms and the midpoint formula stay as they are. PlayToEnd needs no change, because Play(false) goes on from Pause as well as starting from STOP. The alternative is to copy these blocks into each new test, but then the expected panels would be built in two places that could drift apart. Since the midpoint helper returns std::optional, I include that header directly.

I leave two things unasserted on purpose. I do not compare the panels after a jump, because which of them a jump clears is a matter for the run and its listeners, and I would have to check that first. I also do not require the offset to stand still after the jump from STOP, since a run may reasonably show the landed solution while paused. Everything else rests on what the interface states or on what the present tests already assume. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The run's playback without a screen: a file played to its end shows what `stats` shows, a
-// jump lands where the index says and keeps the NMEA file there, step mode pauses at each
-// solution, and a recording started just after a stop is not ended by the playback's last block.
+// jump lands where the index says (from STOP: paused) and keeps the NMEA file there, a pause
+// loses nothing, step mode pauses at each solution but not in fast play, a missing file starts
+// nothing, and a recording started just after a stop is not ended by the playback's last block.
 #include "run/receiver_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,23 @@
     bool PlayToEnd(ReceiverRun& run) {
         return run.Play(false) && WaitUntil([&] { return !run.PlaybackRunning(); }, 60000) &&
                run.State() == ActionState::Stop;
+    }
+    // Waits until the seek index has read its file to the end.
+    bool IndexComplete(const ReceiverRun& run) {
+        return WaitUntil([&] { return run.Index() && run.Index()->Complete(); }, 20000);
+    }
+    // The middle of the indexed recording on its own clock; nothing without a solution.
+    std::optional<double> MiddleTime(const ReceiverRun& run) {
+        const auto span = run.Index()->Indexed();
+        if (!span) return std::nullopt;
+        return (span->First + span->Last) / 2;
+    }
+    // The panels `stats` shows for a file of these bytes.
+    std::string StatsPanels(ProtocolKind protocol, const std::vector<uint8_t>& bytes) {
+        Pipeline expected;
+        StartPanelRun(expected);
+        expected.Feed(protocol, bytes, false, [](size_t, const PipelineStep&) { return true; });
+        return PanelsJson(expected);
     }
 };
 
@@ -61,15 +80,26 @@
         auto run = PlayerOf(c.Name, c.Protocol);
         StartPanelRun(run->Pipe());
         int ended = 0;
-        QObject::connect(run.get(), &ReceiverRun::PlaybackEnded, [&] { ++ended; });
+        uint64_t endedRun = 0;
+        QObject::connect(run.get(), &ReceiverRun::PlaybackEnded, [&](uint64_t number) {
+            ++ended;
+            endedRun = number;
+        });
+        uint64_t reached = 0;
+        int64_t length = 0;
+        QObject::connect(run.get(), &ReceiverRun::PlaybackProgress, [&](uint64_t at, int64_t of) {
+            EXPECT_GE(at, reached);
+            reached = at;
+            length = of;
+        });
         ASSERT_TRUE(PlayToEnd(*run)) << run->FailureText();
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endedRun, run->RunNumber());
         const std::vector<uint8_t> bytes = ReadBytes(Dir / c.Name);
         EXPECT_EQ(run->ReceivedBytes(), bytes.size());
-        Pipeline expected;
-        StartPanelRun(expected);
-        expected.Feed(c.Protocol, bytes, false, [](size_t, const PipelineStep&) { return true; });
-        EXPECT_EQ(PanelsJson(run->Pipe()), PanelsJson(expected));
+        EXPECT_EQ(reached, bytes.size());
+        EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(PanelsJson(run->Pipe()), StatsPanels(c.Protocol, bytes));
         if (c.Protocol == kProtocolBinr2) {
             const std::vector<uint8_t> nmea = ReadBytes(Dir / "demo.nme");
             ASSERT_GT(nmea.size(), 1000u);
@@ -85,28 +115,60 @@
     ASSERT_TRUE(PlayToEnd(*run));
     const std::vector<uint8_t> complete = ReadBytes(Dir / "demo.nme");
     ASSERT_FALSE(complete.empty());
-    ASSERT_TRUE(WaitUntil([&] { return run->Index() && run->Index()->Complete(); }, 20000));
-    const auto span = run->Index()->Indexed();
-    ASSERT_TRUE(span);
+    ASSERT_TRUE(IndexComplete(*run));
+    const std::optional<double> target = MiddleTime(*run);
+    ASSERT_TRUE(target);
 
     ASSERT_TRUE(run->Play(true));
     ASSERT_TRUE(WaitUntil([&] { return run->PlayOffset() > 0; }, 5000));
-    const double target = (span->First + span->Last) / 2;
-    const std::optional<SeekPoint> point = run->Index()->Find(target);
+    const std::optional<SeekPoint> point = run->Index()->Find(*target);
     ASSERT_TRUE(point);
     QString kept;
     double landed = 0;
     QObject::connect(run.get(), &ReceiverRun::NmeaFileKept, [&](const QString& n) { kept = n; });
-    QObject::connect(run.get(), &ReceiverRun::Jumped, [&](bool, double t) { landed = t; });
-    ASSERT_TRUE(run->JumpTo(target, false));
+    bool accumulating = true;
+    QObject::connect(run.get(), &ReceiverRun::Jumped, [&](bool keep, double t) {
+        accumulating = keep;
+        landed = t;
+    });
+    ASSERT_TRUE(run->JumpTo(*target, false));
     EXPECT_EQ(run->State(), ActionState::Play);
     EXPECT_EQ(run->PlayOffset(), point->Offset);
     EXPECT_EQ(landed, point->TimeS);
+    EXPECT_FALSE(accumulating);
     EXPECT_TRUE(kept.startsWith("NMEA file ")) << kept.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return run->PlayOffset() > point->Offset; }, 5000));
     run->Stop();
     ASSERT_TRUE(run->WaitForPlaybackEnd());
     EXPECT_EQ(ReadBytes(Dir / "demo.nme"), complete);
+}
+
+// A jump after the playback ended starts the file again, paused at the index's solution; Play
+// reads on from there to the end.
+TEST_F(RunPlaybackTest, AJumpFromStopStartsPausedWhereTheIndexSays) {
+    auto run = PlayerOf("demo.b2", kProtocolBinr2);
+    // Nothing played yet: nothing to jump in.
+    EXPECT_FALSE(run->JumpTo(0, false));
+    EXPECT_EQ(run->State(), ActionState::Stop);
+    ASSERT_TRUE(PlayToEnd(*run)) << run->FailureText();
+    ASSERT_TRUE(IndexComplete(*run));
+    const std::optional<double> target = MiddleTime(*run);
+    ASSERT_TRUE(target);
+    const std::optional<SeekPoint> point = run->Index()->Find(*target);
+    ASSERT_TRUE(point);
+    ASSERT_GT(point->Offset, 0u);
+
+    double landed = 0;
+    int ended = 0;
+    QObject::connect(run.get(), &ReceiverRun::Jumped, [&](bool, double t) { landed = t; });
+    QObject::connect(run.get(), &ReceiverRun::PlaybackEnded, [&] { ++ended; });
+    ASSERT_TRUE(run->JumpTo(*target, false)) << run->FailureText();
+    EXPECT_EQ(run->State(), ActionState::Pause);
+    EXPECT_TRUE(run->Reviewing());
+    EXPECT_EQ(run->PlayOffset(), point->Offset);
+    EXPECT_EQ(landed, point->TimeS);
+    ASSERT_TRUE(PlayToEnd(*run)) << run->FailureText();
+    EXPECT_EQ(ended, 1);
 }
 
 // Step mode: each solution at the receiver's pace pauses the playback; Play goes on to the
@@ -130,6 +192,52 @@
     EXPECT_TRUE(run->WaitForPlaybackEnd());
 }
 
+// Step mode is for the receiver's pace: fast play reaches the end without a pause.
+TEST_F(RunPlaybackTest, FastPlayDoesNotPauseInStepMode) {
+    auto run = PlayerOf("demo_nmea.nme", kProtocolNmea);
+    int pauses = 0;
+    QObject::connect(run.get(), &ReceiverRun::StateChanged, [&](ActionState state) {
+        if (state == ActionState::Pause) ++pauses;
+    });
+    run->StepMode = true;
+    ASSERT_TRUE(PlayToEnd(*run)) << run->FailureText();
+    EXPECT_EQ(pauses, 0);
+}
+
+// Pause holds the reading where it is, and going on neither loses nor repeats a byte.
+TEST_F(RunPlaybackTest, APausedPlaybackGoesOnWithoutLoss) {
+    auto run = PlayerOf("demo.b2", kProtocolBinr2);
+    StartPanelRun(run->Pipe());
+    ASSERT_TRUE(run->Play(true));
+    ASSERT_TRUE(WaitUntil([&] { return run->PlayOffset() > 0; }, 5000));
+    run->Pause();
+    // A piece already on its way may still arrive.
+    Spin(200);
+    const uint64_t held = run->PlayOffset();
+    const uint64_t received = run->ReceivedBytes();
+    Spin(200);
+    EXPECT_EQ(run->State(), ActionState::Pause);
+    EXPECT_EQ(run->PlayOffset(), held);
+    EXPECT_EQ(run->ReceivedBytes(), received);
+    ASSERT_TRUE(PlayToEnd(*run)) << run->FailureText();
+    const std::vector<uint8_t> bytes = ReadBytes(Dir / "demo.b2");
+    EXPECT_EQ(run->ReceivedBytes(), bytes.size());
+    EXPECT_EQ(PanelsJson(run->Pipe()), StatsPanels(kProtocolBinr2, bytes));
+}
+
+// A file that does not open starts nothing and says why; the run then plays one that does.
+TEST_F(RunPlaybackTest, AMissingFileStartsNothing) {
+    auto run = PlayerOf("demo_nmea.nme", kProtocolNmea);
+    const std::string present = run->Use.FileName;
+    run->Use.FileName = (Dir / "missing.nme").string();
+    EXPECT_FALSE(run->Play(true));
+    EXPECT_EQ(run->State(), ActionState::Stop);
+    EXPECT_FALSE(run->PlaybackRunning());
+    EXPECT_FALSE(run->FailureText().empty());
+    run->Use.FileName = present;
+    EXPECT_TRUE(PlayToEnd(*run)) << run->FailureText();
+}
+
 // Record pressed 50 ms after a playback stopped: the playback's last block, still on its way,
 // neither ends the recording nor reaches its file.
 TEST_F(RunPlaybackTest, RecordJustAfterAPlaybackStopsIsNotEndedByIt) {
@@ -155,6 +263,8 @@
     ASSERT_TRUE(run->Record()) << run->FailureText();
     // Play and pause are for files: a recording goes on.
     EXPECT_FALSE(run->Play(true));
+    EXPECT_FALSE(run->FailureText().empty());
+    EXPECT_FALSE(run->Reviewing());
     run->Pause();
     EXPECT_EQ(run->State(), ActionState::Rec);
     ASSERT_TRUE(WaitUntil([&] { return !run->PlaybackRunning(); }, 10000));
